The window gets one font, chosen so that its texts fit their boxes, but the fit is judged on only some of the texts that labels and buttons show. The Pause button is measured with its starting caption, although that caption changes to "Continue..." during a run. The function display is measured with the caption that has the most characters, which need not be the widest one drawn. Judge the fit on each of these texts, even if that means a smaller or narrower font. A value display with no known text to measure should stop the build.

The font is chosen once and then used for the whole window. captionFits is the function that says whether a row's text fits its box, and the window sets the result of fittedFont as its font when it is built. So whatever captionFits fails to measure can overflow later, when the text changes and the font does not. I therefore need to know which texts a label or a button can show, and not just which text it starts with.

For a button, the present code measures row.text and nothing else. That is right for a button whose caption is fixed, but the control panel has a setPauseCaption operation, and the Pause button becomes "Continue..." while a run is paused. The new caption is more than twice as long as "Pause". Nothing in the button case takes it into account, so a font can be accepted that has room for "Pause" and not for its replacement.

For a display label, the text comes from widestDisplayText, which returns one string per item. For Label_fun it walks kBenchmarkFunctions and keeps the caption with the most characters. Its own comment admits that length stands in for drawn width. In a proportional font that is only a guess: "Generalized Rastrigrin" has 22 characters and "Generalized Greiwank" has 20, but the first is full of narrow letters such as i, r and t, while the second has a w and a k. The two probably come out close in many faces, and in some the shorter one may well be wider.

The same function has a quieter weakness at its end. Any display that is neither Label_fun nor Label_bfit gets "32767". That suits Label_gen and Label_binx, but a display added later would be measured as a five-digit number without anyone deciding so. I want that to be an explicit choice.

My plan is to replace the single widest string with a list. A function textsOf returns every text that a label or button row can show: its caption unless the row is a display, the function captions for Label_fun, and any run-time text recorded for that item. captionFits then requires each text in the list to fit. The texts other than the function captions go into a small constexpr table, kRunTimeTexts, which pairs an Item with a string.

One alternative is to keep widestDisplayText and have it compare horizontalAdvance values instead of character counts. That would repair the function display, but the Pause button would still need a special case of its own. It is also less exact for labels, because they go through wrappedTextFits, where the outcome probably depends on where the words break and not on the total width alone. Asking about each caption separately avoids having to decide what "widest" means for wrapped text. Another alternative is to refit the font whenever the Pause caption changes, but then all the texts in the window could change size in the middle of a run, which is worse than choosing a suitable font at the start.

The Pause button shows the difference clearly. Take a box 81 pixels wide and a kButtonPadding of 8, and suppose a font draws "Pause" 45 pixels wide and "Continue..." 78 pixels wide. Today the test is 45 + 8 <= 81, so the width is accepted. With the list, "Pause" still passes, but 78 + 8 is 86, which is greater than 81, so captionFits returns false and fittedFont has to go on to another candidate. If "Continue..." is 65 pixels wide instead, 73 is within 81 and the answer stays true, as it is now.

For the function display, suppose its box is 159 pixels wide and a face draws "Generalized Rastrigrin" at 155 pixels and "Generalized Greiwank" at 163. The present code picks the first because 22 is greater than 20, and never asks about the second. Under the new code wrappedTextFits is also called with the second caption. That caption no longer fits on one line, so the font should be refused unless the box has room for two lines.

The callers keep the same signatures, and only the answers can become stricter. Every text that is measured today is still measured, with the same padding and the same height condition for buttons, so a font that is refused now is still refused. What a user may notice is a slightly smaller or narrower font where the old choice had no room for one of these texts. Label_gen, Label_binx and Label_bfit keep exactly the strings they have now. The textField case, which directly follows the button case, is not part of this and stays as it is.

The table needs a safeguard, because a display missing from it would give an empty list, and an empty list would count as fitting. I add a constexpr function, everyDisplayHasText, and a static_assert on it beside the other compile-time checks. It accepts Label_fun by name, since its texts come from kBenchmarkFunctions, and demands an entry for every other display. That also removes the silent "32767" default. The comment at the top of the file describes both the checks and the measuring, so it has to mention this check and the fuller set of texts.

One dependency remains that the compiler does not check. The string "Continue..." in the table has to match what the run controller passes to setPauseCaption. I take the wording from the description of that change, and the exact string at the call should still be checked. A comment next to the table says that the two must be kept in step.

The existing tests ask captionFits about rows with the window's font, and they should probably still pass, because fittedFont relies on the same answer. A new test should pin down the Pause row: choose a pixel size at which "Pause" plus the padding fits the box, "Continue..." plus the padding does not, and the height still fits, then expect false. For Label_fun, a test can go through kBenchmarkFunctions and confirm that the fitted font has room for each caption, and not just for the one with the most characters.

@@ -1,16 +1,21 @@
 /*
  * Turns the twip table kWindowLayout into pixel geometry, names for assistive technology and one
  * font in which the window's texts fit. The compile-time checks come first, because rowOf, itemOf
- * and accessibleNameOf index the tables without bounds checks and rely on their order. fittedFont
- * drives the measuring: for each candidate font it asks captionFits about the rows, and that
- * compares text sizes with the box from pixelRect. Nothing is kept between calls, but the
+ * and accessibleNameOf index the tables without bounds checks and rely on their order; the last
+ * check refuses a display that has no text to measure. fittedFont drives the measuring: for each
+ * candidate font it asks captionFits about the rows, and that compares text sizes, for a label or
+ * button those of every text it can show, with the box from pixelRect. Nothing is kept between
+ * calls, but the
  * measuring needs the QGuiApplication to exist, as QFontMetrics does.
  */
 #include "ui/window_layout.h"
 
 #include <QFontMetrics>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -55,6 +60,35 @@
 static_assert(static_cast<std::size_t>(Control::List_fun) + 1 == kControlItems.size(),
               "one item per Control, in the same order");
 
+// A text that a label or button is given while the program runs.
+struct RunTimeText {
+    Item item;
+    std::string_view text;
+};
+
+// The widest number each display shows, and the caption Pause changes to. Keep the latter in step
+// with what the run controller passes to setPauseCaption. Label_fun is absent, since its texts
+// are the captions in kBenchmarkFunctions.
+constexpr std::array<RunTimeText, 4> kRunTimeTexts{{
+    {Item::Label_gen, "32767"},
+    {Item::Label_binx, "32767"},
+    {Item::Label_bfit, "-8.88888888888888E-308"},
+    {Item::cmdPause, "Continue..."},
+}};
+
+// A display without a text would pass every font unmeasured.
+constexpr bool everyDisplayHasText() {
+    for (const auto& row : kWindowLayout) {
+        if (isDisplay(row) && row.item != Item::Label_fun &&
+            std::ranges::find(kRunTimeTexts, row.item, &RunTimeText::item) ==
+                kRunTimeTexts.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyDisplayHasText(), "fittedFont measures a run-time text of every display");
+
 // Room the style takes inside a box: frames, margins, a list's scroll bar.
 constexpr int kFieldPadding = 8;
 constexpr int kButtonPadding = 8;
@@ -64,24 +98,25 @@
 constexpr int kLargestFontPx = 12;
 constexpr int kSmallestFontPx = 7;
 
-// The widest text a display label is given at run time.
-QString widestDisplayText(Item item) {
-    if (item == Item::Label_fun) {
-        QString widest;
-        std::size_t longest = 0;
-        // Length stands in for drawn width; on a tie the earlier function stays.
+// The texts a label or button has to have room for: its caption, unless it is a display, and
+// those it is given at run time.
+QStringList textsOf(const ItemRow& row) {
+    QStringList texts;
+    if (!isDisplay(row)) {
+        texts.append(captionOf(row));
+    }
+    if (row.item == Item::Label_fun) {
+        // All of them, since the caption with the most characters need not be the widest drawn.
         for (const auto& function : kBenchmarkFunctions) {
-            if (function.caption.size() > longest) {
-                longest = function.caption.size();
-                widest = QString::fromUtf8(function.caption);
-            }
-        }
-        return widest;
-    }
-    if (item == Item::Label_bfit) {
-        return QStringLiteral("-8.88888888888888E-308");
-    }
-    return QStringLiteral("32767");
+            texts.append(QString::fromUtf8(function.caption));
+        }
+    }
+    for (const auto& entry : kRunTimeTexts) {
+        if (entry.item == row.item) {
+            texts.append(QString::fromUtf8(entry.text));
+        }
+    }
+    return texts;
 }
 
 bool wrappedTextFits(const QString& text, const QRect& box, const QFont& font) {
@@ -152,11 +187,19 @@
     // which leaves 13 for the font's height after padding.
     switch (row.kind) {
         case Kind::label:
-            return wrappedTextFits(isDisplay(row) ? widestDisplayText(row.item) : captionOf(row),
-                                   box, font);
+            for (const QString& text : textsOf(row)) {
+                if (!wrappedTextFits(text, box, font)) {
+                    return false;
+                }
+            }
+            return true;
         case Kind::button:
-            return width(row.text) + kButtonPadding <= box.width() &&
-                   metrics.height() + kFieldVerticalPadding <= box.height();
+            for (const QString& text : textsOf(row)) {
+                if (metrics.horizontalAdvance(text) + kButtonPadding > box.width()) {
+                    return false;
+                }
+            }
+            return metrics.height() + kFieldVerticalPadding <= box.height();
         case Kind::textField:
             return width(row.text) + kFieldPadding <= box.width() &&
                    metrics.height() + kFieldVerticalPadding <= box.height();
